The resizer tests leave some of the sizing behaviour unchecked. No case gives SpriteResizer a width offset. UIScaleHeightRect is only measured against its preset target height. CanvasAsync, which sizes a rectangle to the root canvas above it, has no test. The screens also lack one that is wider than high yet still taller in shape than the 1280 x 720 design, as a landscape tablet is. Please cover these four points, so that a mistake in any of them fails a test instead of showing up as misplaced pictures or panels on a device. Existing checks must stay as strict as they are.

The first test builds one background object for each screen and compares the image size, sprite size, camera figure and canvas match with a table. Its screens are the 1280 x 720 design, a 1080 x 2340 portrait phone and a 2560 x 1080 wide screen. The tall case is therefore also a portrait case. A resizer that decided by comparing height with width, and not with the design's shape, would still give the expected figures for all three.

A 2048 x 1536 landscape screen separates the two rules. It is wider than high, but its height relative to its width is 0.75, while the design's is 0.5625. The factor is 0.75 / 0.5625 = 1.3333, so the image height becomes 720 * 1.3333 = 960 plus the offset of 20. The sprite height becomes 9.6 plus 1, the camera figure 3.6 * 1.3333 = 4.8, and the match 0, as in portrait. These figures use the same arithmetic as the portrait row, so they ask for no new behaviour. I keep the screen in the shared table because the loop already does everything it needs.

I considered adding a 1920 x 1080 screen as well. It has exactly the design's shape, so its row would repeat the design figures and depend on how rounding falls at the boundary between taller and not taller. It would tell me less than the tablet, so I leave it out.

The second gap is the sprite's width offset. The setup assigns only sprite.offsetHeight, and the check expects a width of exactly 12.8. If SpriteResizer ignored offsetWidth, that check would still pass. With offsetWidth set to 2 the expected width is 12.8 + 2 = 14.8 on each screen in the table, and a resizer that dropped the offset would give 12.8 and fail. The tolerance stays at 1e-4, so the check is no looser than before. The value 2 also differs from the height offset of 1, so swapped offsets fail too. The nearby comment speaks of three screens and a plain 12.8, so it has to change with the check.

The third gap is the target height of UIScaleHeightRect. It is a public field, _tagetHeight, preset to 400, and the present checks use only that preset. A component that divided by a fixed 400 would pass them. I use a rectangle 300 high with a target of 600, which should give a scale of 0.5. Measured against 400, the same rectangle would give 0.75, so the two outcomes are far apart. The spelling of the field stays as it is, because that is its name in the component.

The order of setup matters here. The component acts when its object becomes active, so assigning the target on an active object would come after the first scale had been taken. The panel is therefore inactive while it is put together, as the background object in the first test is. Changing the target on a live panel is a different question: the component probably remembers the last height it handled and may not react to the target alone. I do not want a test to settle that by accident.

The same test then raises the rectangle to 600, runs one step and expects a scale of 1. That is the point where the height equals the target, which the existing check at 500 against 400 passes over. It also shows that a panel with a custom target still follows a later change that is picked up during a step, and is not scaled just on activation.

The last gap is CanvasAsync, which is documented as taking the size of the root canvas above it. I give it a test of its own, because the background object in the first test has no parent canvas and adding one would mix two concerns. The canvas keeps its default match of 0, which follows the width. It is therefore 1280 units wide on each screen, and its height is 1280 times the screen's height over its width: 720 for the design, 2773.3 in portrait, 960 on the tablet and 540 on the wide screen. Expecting 540 matters, because copying the design's 720 would otherwise look correct on the first screen.

In that test I set the engine's screen and also call SetScreenSize on the canvas, which lays it out at once. The size is then certain to be in place before CanvasAsync wakes. A panel with the default 100 x 100 rectangle sits between the canvas and the tested object. If the component copied its direct parent instead of the root canvas, it would read 100 x 100 and fail on each of the four screens. I read the result through size(), since that is the rectangle that is actually laid out, whether or not the anchors are stretched.

The tolerance of 0.5 for the canvas sizes matches the one used for the image sizes, and it covers writing 2773.3 for 2773.33. The two scale checks use EXPECT_FLOAT_EQ, because 300 / 600 and 600 / 600 are exact in floating point.

The opening comment lists what must be in place before the components become active. A target height and the root canvas now belong in that list, so I extend it. The other expectations keep their values, and the work stays within the tests, so nothing in the game itself behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Puts the resizing components on objects under engines of chosen screen sizes and reads back the
  * sizes, scales and camera figure they set. They take effect as they become active, without a
- * frame step, so the screen size, the offsets and a starting scale have to be in place before
- * that. UIScaleHeightRect is also checked for following a later change of its rectangle.
+ * frame step, so the screen size, the offsets, a target height, the root canvas and a starting
+ * scale have to be in place before that. UIScaleHeightRect is also checked for following a later
+ * change of its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct Screen {
     int width, height;
 };
-const Screen kDesign{1280, 720}, kPortrait{1080, 2340}, kWide{2560, 1080};
+const Screen kDesign{1280, 720}, kPortrait{1080, 2340}, kTablet{2048, 1536}, kWide{2560, 1080};
 
 TEST(ScreenResizersTest, PicturesAndCamerasStretchToTallerScreensOnly) {
     struct Case {
@@ -32,6 +33,8 @@
     const Case cases[] = {
         {kDesign, 1280 + 10, 720 + 20, 7.2f + 1, 3.6f, 1},
         {kPortrait, 1280 + 10, 2773.3f + 20, 27.733f + 1, 13.867f, 0},
+        // Wider than high, but still taller in shape than the design, by a factor of 1.3333.
+        {kTablet, 1280 + 10, 960 + 20, 9.6f + 1, 4.8f, 0},
         {kWide, 1706.7f + 10, 720 + 20, 7.2f + 1, 3.6f, 1},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,7 @@
         image.offsetHeight = 20;
         bg.AddComponent<engine::SpriteRenderer>();
         auto& sprite = bg.AddComponent<SpriteResizer>();
+        sprite.offsetWidth = 2;
         sprite.offsetHeight = 1;
         bg.AddComponent<FixedCameraSize>();
         bg.AddComponent<engine::CanvasScaler>();
@@ -59,9 +63,9 @@
         const engine::Vector2 size = bg.GetComponent<engine::RectTransform>()->sizeDelta();
         EXPECT_NEAR(size.x, c.imageW, 0.5f);
         EXPECT_NEAR(size.y, c.imageH, 0.5f);
-        // The sprite keeps the design's width of 12.8 on all three screens, unlike the image,
-        // which widens to 1706.7 on the wide one.
-        EXPECT_NEAR(bg.GetComponent<engine::SpriteRenderer>()->size.x, 12.8f, 1e-4f);
+        // The sprite keeps the design's width of 12.8, plus its offset of 2 world units, on each
+        // of these screens, unlike the image, which widens to 1706.7 on the wide one.
+        EXPECT_NEAR(bg.GetComponent<engine::SpriteRenderer>()->size.x, 12.8f + 2, 1e-4f);
         EXPECT_NEAR(bg.GetComponent<engine::SpriteRenderer>()->size.y, c.spriteH, 1e-2f);
         EXPECT_NEAR(render.camera().orthographicSize(), c.camera, 1e-2f);
         EXPECT_EQ(bg.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
@@ -83,6 +87,23 @@
     EXPECT_FLOAT_EQ(panel.transform().localScale().y, 1.0f);
 }
 
+TEST(ScreenResizersTest, ScaleHeightRectMeasuresAgainstItsOwnTarget) {
+    engine::Engine engine;
+    engine::GameObject& panel = engine.CreateGameObject("Panel");
+    // Inactive until the target is set, since the first scale is taken on activation.
+    panel.SetActive(false);
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({300, 300});
+    panel.AddComponent<UIScaleHeightRect>()._tagetHeight = 600;
+    panel.SetActive(true);
+    // 300 of 600 gives half scale; the preset target of 400 would give 0.75.
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.5f);
+    // Exactly at the target the panel has its full scale.
+    rect.SetSizeDelta({300, 600});
+    engine.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+}
+
 TEST(ScreenResizersTest, RewardPicturesScaleWithTheScreen) {
     engine::Engine engine;
     engine.screen() = {2560, 1080};
@@ -95,5 +116,32 @@
     EXPECT_FLOAT_EQ(reward.transform().localScale().y, 3.0f);
 }
 
+TEST(ScreenResizersTest, CanvasAsyncTakesTheSizeOfTheRootCanvas) {
+    struct Case {
+        Screen screen;
+        float width, height;
+    };
+    // The canvas matches the width, so it is always 1280 units wide and its height follows the
+    // screen's shape: 1280 * 2340 / 1080 = 2773.3 in portrait.
+    const Case cases[] = {
+        {kDesign, 1280, 720}, {kPortrait, 1280, 2773.3f}, {kTablet, 1280, 960}, {kWide, 1280, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        engine::Engine engine;
+        engine.screen() = {c.screen.width, c.screen.height};
+        engine::GameObject& root = engine.CreateGameObject("Canvas");
+        root.AddComponent<engine::RectTransform>();
+        root.AddComponent<engine::Canvas>().SetScreenSize({c.screen.width, c.screen.height});
+        // The panel between keeps its default 100 x 100, which must not be taken instead.
+        engine::GameObject& panel = engine.CreateGameObject("Panel", &root);
+        panel.AddComponent<engine::RectTransform>();
+        engine::GameObject& cover = engine.CreateGameObject("Cover", &panel);
+        auto& rect = cover.AddComponent<engine::RectTransform>();
+        cover.AddComponent<CanvasAsync>();
+        EXPECT_NEAR(rect.size().x, c.width, 0.5f);
+        EXPECT_NEAR(rect.size().y, c.height, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace zuli
